Redrawing the screen is the hot path: a console draws into the frame it already holds whenever the blink phase turns or the screen changes. The tests cover that poorly. After a redraw they look at a few pixels, so a faster renderer that skips unchanged cells or keeps its buffer could leave old pixels behind unnoticed. Please have the screen frame tests pin down complete redraws over an earlier picture, for blinking and blanked text, column changes, a moving cursor, monochrome and colour looks, changed graphics pixels and palette, and mode switches. The renderer itself stays as it is.

The expensive work here is renderScreen, which fills a whole picture each time. A text screen is 640 × 400, so one call produces 256000 pixels. Its return value tells the caller whether something blinks, so that the caller redraws when the phase turns. A console therefore probably calls it again and again with the same frame, and that repeated call is what anyone would want to make faster.

The obvious ways to speed it up are to keep the frame's buffer, to skip cells that have not changed, and to write RGB directly without going through colour indexes. All three share one risk: the frame that comes in already holds a picture, and some part of that picture survives when it should not. The file at hand is a test file, so it cannot make the renderer faster. What it can do is make such work safe, and that is the useful step to take first.

The present checks do not give that safety. In the text test, the last step sets the attribute of cell (24, 79) to 0x74 and only asks that renderScreen returns false. It does not look at a single pixel afterwards. A renderer that answered correctly but left the cell in its hidden blink phase would pass that step.

The cursor test is similar. It hides the cursor and checks that line 15 of cell (5, 10) is back to colour 1, which is a real redraw check, but the test ends there. Moving the cursor is the most common change on a text screen, and it alters two cells without altering any character or attribute. A renderer that compares only characters and attributes would miss both.

I want one strong statement that applies to every case: drawing into a used frame gives exactly what drawing into a new frame gives. So I add expectRedrawnAsNew, which draws the same video memory into a new frame and into the caller's frame, then compares the sizes, all pixels and the answer about blinking. The frame belongs to the caller, so it really carries the picture of the step before.

The same helper also runs renderIndexed followed by toRgb and expects the same picture and the same answer. The header describes the indexed frame and the RGB frame as two forms of one drawing, so this follows from the contract. It matters for speed because a direct RGB path in renderScreen is a tempting shortcut, and it must not drift away from what the indexed consumers get.

Comparison against a new frame is not enough alone. If both drawings were wrong in the same way, the helper would be satisfied. Each step therefore also names a few pixels with fixed colours, chosen where the old and the new picture differ. Those pixels catch a renderer that ignores the change altogether, and the full comparison catches remains anywhere else.

I considered timing renderScreen in a test instead. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. I also considered checking that the buffer's address stays the same between calls, but the header only promises that the frame is resized to fit, so such a check would demand more than the program promises today.

Take the cursor as an example. The present lines finish with the cursor hidden and colour 1 at line 15 of cell (5, 10). The new lines show it again, so that pixel becomes colour 12, the foreground of attribute 0x9C. Then cursorCol becomes 11. The pixel in cell (5, 10) must return to colour 1, and line 12 of cell (5, 11) must be colour 7, because that cell still has the default attribute 0x07. A renderer that forgets the old cursor cell leaves colour 12 there and fails.

The column change gives a second example. With 40 columns, the pixel at (31, 0) is colour 15 because cell (0, 1) is drawn 16 pixels wide, and the present lines stop after checking it and its neighbour at (32, 0). With 80 columns the same cell covers x 8 to 15, so (31, 0) has to become colour 0, while the cell at column 40 appears at x 320 in colour 15. Going back to 40 columns must clear x 320 again. The picture is 640 pixels wide in both modes, so a renderer that clears only when the size changes would be caught here.

Monochrome and colour looks share a size too. Attribute 0x01 means underlined text in mode 7 and plain blue on a colour adapter, so line 14 of cell (0, 1) changes from colour 7 to colour 0 although the cell itself is untouched. I switch mode and colourAdapter together, since a machine in mode 7 with a colour adapter is a mixture these lines need not define. Then I switch back, so that both directions are covered.

In graphics mode both the pixels and the palette can change between drawings. I move the one pixel with index 9 from the bottom right corner to the top left and give entry 9 a new colour, so (639, 349) becomes 0x010203 and (0, 0) becomes 0xAA0000. This step goes before the existing check of a pixel array that is too small for its mode. That check reads (719, 347), which lies beyond the 224000 pixels the array holds, so it is not affected by the moved pixel.

Sizes that really differ get a test of their own, which sends one frame through 640 × 350, 640 × 400 and 320 × 200 in an order that both grows and shrinks it. The bottom right pixel is checked in each row, because that is where a wrong size or row length shows most readily. I use attribute 0x74 for the text cell, which does not blink, so the table stays about sizes and leaves blinking to the text test.

Failures have to be readable. Dumping two vectors of 256000 words helps nobody, so expectSamePicture reports the position of the first differing pixel. Since the helper is called several times within one test, it also takes the caller's std::source_location and opens a trace there, the way forEachCase does, which needs the standard header. The added drawings cost a few more full pictures per test, which is a fair price, and none of the existing checks is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "platform/testing/table_cases.h"
 
@@ -31,6 +32,37 @@
     VideoMemory video;
     video.cursorHidden = true;
     return video;
+}
+
+// Checks every pixel, and names the first one that differs.
+void expectSamePicture(const RgbFrame& actual, const RgbFrame& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    const auto index = differing - actual.pixels.begin();
+    EXPECT_TRUE(differing == actual.pixels.end())
+        << "first difference at x " << index % actual.width << ", y " << index / actual.width;
+}
+
+// Draws `video` into `used`, whatever picture that still holds, and checks that the picture and
+// the answer about blinking are those of a new frame, and those of the indexes made RGB.
+void expectRedrawnAsNew(const VideoMemory& video, bool blinkVisible, RgbFrame& used,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "redrawn here");
+    const BitmapFont font = testFont();
+    RgbFrame fresh;
+    const bool blinks = renderScreen(video, font, blinkVisible, fresh);
+    EXPECT_EQ(renderScreen(video, font, blinkVisible, used), blinks);
+    expectSamePicture(used, fresh);
+
+    IndexedFrame indexed;
+    EXPECT_EQ(renderIndexed(video, font, blinkVisible, indexed), blinks);
+    RgbFrame converted;
+    toRgb(indexed, converted);
+    expectSamePicture(converted, fresh);
 }
 
 TEST(ScreenFrame, TextCellsInTheirAttributeColours) {
@@ -55,8 +87,21 @@
     EXPECT_EQ(cellPixel(frame, 24, 79, 0, 0), colour(7));
     EXPECT_EQ(cellPixel(frame, 2, 3, 0, 0), colour(14));
 
+    // Each phase drawn over the other one brings the foreground back or takes it away.
+    expectRedrawnAsNew(video, true, frame);
+    EXPECT_EQ(cellPixel(frame, 24, 79, 0, 0), colour(4));
+    expectRedrawnAsNew(video, false, frame);
+    EXPECT_EQ(cellPixel(frame, 24, 79, 0, 0), colour(7));
+
     video.cell(24, 79).attr = 0x74;
     EXPECT_FALSE(renderScreen(video, testFont(), false, frame));
+    EXPECT_EQ(cellPixel(frame, 24, 79, 0, 0), colour(4));
+
+    // A cell blanked since the last drawing keeps neither its glyph nor its background.
+    video.cell(2, 3) = {};
+    expectRedrawnAsNew(video, false, frame);
+    EXPECT_EQ(cellPixel(frame, 2, 3, 0, 0), colour(0));
+    EXPECT_EQ(cellPixel(frame, 2, 3, 7, 15), colour(0));
 }
 
 TEST(ScreenFrame, FortyColumnModesDrawDoubleWidthCells) {
@@ -74,6 +119,19 @@
     EXPECT_EQ(frame.at(18, 1), colour(0));
     EXPECT_EQ(frame.at(31, 0), colour(15));
     EXPECT_EQ(frame.at(32, 0), colour(0));
+
+    // The picture keeps its size when the column count changes, but none of its old cells.
+    video.mode = 3;
+    video.columns = 80;
+    expectRedrawnAsNew(video, true, frame);
+    EXPECT_EQ(frame.at(8, 0), colour(15));
+    EXPECT_EQ(frame.at(31, 0), colour(0));
+    EXPECT_EQ(frame.at(320, 0), colour(15));
+    video.mode = 1;
+    video.columns = 40;
+    expectRedrawnAsNew(video, true, frame);
+    EXPECT_EQ(frame.at(31, 0), colour(15));
+    EXPECT_EQ(frame.at(320, 0), colour(0));
 }
 
 TEST(ScreenFrame, CursorShapesMapOntoSixteenLineCells) {
@@ -110,6 +168,16 @@
     video.cursorHidden = true;
     renderScreen(video, testFont(), false, frame);
     EXPECT_EQ(cellPixel(frame, 5, 10, 0, 15), colour(1));
+
+    // A cursor that moves on leaves nothing behind, though no cell has changed.
+    video.cursorHidden = false;
+    expectRedrawnAsNew(video, false, frame);
+    EXPECT_EQ(cellPixel(frame, 5, 10, 0, 15), colour(12));
+    video.cursorCol = 11;
+    expectRedrawnAsNew(video, false, frame);
+    EXPECT_EQ(cellPixel(frame, 5, 10, 0, 15), colour(1));
+    EXPECT_EQ(cellPixel(frame, 5, 11, 0, 11), colour(0));
+    EXPECT_EQ(cellPixel(frame, 5, 11, 0, 12), colour(7));
 }
 
 TEST(ScreenFrame, MonochromeTextModeShowsItsFiveLooks) {
@@ -132,6 +200,18 @@
     EXPECT_EQ(cellPixel(frame, 0, 3, 0, 0), colour(0));
     EXPECT_EQ(cellPixel(frame, 0, 4, 0, 0), colour(15));
     EXPECT_EQ(cellPixel(frame, 0, 4, 1, 1), colour(0));
+
+    // The same cells on a colour adapter, drawn over the monochrome looks, and back.
+    video.mode = 3;
+    video.colourAdapter = true;
+    expectRedrawnAsNew(video, true, frame);
+    EXPECT_EQ(cellPixel(frame, 0, 1, 0, 0), colour(1));
+    EXPECT_EQ(cellPixel(frame, 0, 1, 5, 14), colour(0));
+    EXPECT_EQ(cellPixel(frame, 0, 4, 1, 1), colour(1));
+    video.mode = 7;
+    video.colourAdapter = false;
+    expectRedrawnAsNew(video, true, frame);
+    EXPECT_EQ(cellPixel(frame, 0, 1, 5, 14), colour(7));
 }
 
 TEST(ScreenFrame, GraphicsModesAtTheirOwnResolutionInPaletteColours) {
@@ -151,12 +231,46 @@
     EXPECT_EQ(frame.at(639, 349), 0x5555FFu);
     EXPECT_EQ(frame.at(0, 0), 0x010203u);
 
+    // The next drawing shows the pixels and palette entries changed since.
+    video.pixels[349 * 640 + 639] = 0;
+    video.pixels[0] = 9;
+    video.palette[9] = {0xAA, 0, 0};
+    expectRedrawnAsNew(video, true, frame);
+    EXPECT_EQ(frame.at(639, 349), 0x010203u);
+    EXPECT_EQ(frame.at(0, 0), 0xAA0000u);
+
     // A pixel array not yet filled for the mode shows the background.
     video.width = 720;
     video.height = 348;
     renderScreen(video, testFont(), true, frame);
     ASSERT_EQ(frame.width, 720);
     EXPECT_EQ(frame.at(719, 347), 0x010203u);
+}
+
+TEST(ScreenFrame, ModeSwitchesLeaveNothingOfTheLastPicture) {
+    struct Case {
+        int mode, width, height;
+    } cases[] = {
+        {16, 640, 350}, {3, 640, 400},  {19, 320, 200},
+        {3, 640, 400},  {16, 640, 350}, {19, 320, 200},
+    };
+    RgbFrame frame;  // one frame for all rows, so that each is drawn over the one before
+    testing::forEachCase(cases, [&frame](const Case& c) {
+        VideoMemory video = textScreen();
+        video.cell(24, 79) = {'A', 0x74};
+        video.mode = c.mode;
+        video.graphics = c.mode != 3;
+        if (video.graphics) {
+            video.width = c.width;
+            video.height = c.height;
+            video.pixels.assign(static_cast<std::size_t>(c.width * c.height), 1);
+            video.palette[1] = {0x12, 0x34, 0x56};
+        }
+        expectRedrawnAsNew(video, true, frame);
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.at(c.width - 1, c.height - 1), video.graphics ? 0x123456u : colour(7));
+    });
 }
 
 TEST(ScreenFrame, ScaledToTheGlassEveryRowAndColumnShows) {
